The limits that turn a work area into a panel size are written out twice, once for the panel and once for icon prewarming. If one copy changes alone, icons are prewarmed at the wrong pixel size. Keep one copy of these limits, with sizes unchanged.

PanelSizeFor takes the work area in DIP, subtracts 64 from the width and the dock reserve plus 24 from the height, and keeps the results within 360 to 780 and 320 to 572. PrewarmIconPx carries the same subtractions and the same four bounds in its own body before it calls GridFor. Its comment even says that it repeats the clamping. The two agree today, but only because the numbers have been kept equal by hand. If someone raised the 572 limit in PanelSizeFor alone, prewarming could compute an iconPx that the open panel does not ask for, and the prewarmed icons would probably be wasted.

The simplest cure is for PrewarmIconPx to call PanelSizeFor and pass the resulting width and height to GridFor. Naming the bounds as shared constants would still leave two copies of the formula, including the 64 and 24 margins, so I prefer the call. PanelSizeFor needs only the work area, the scale and the dock reserve, all of which PrewarmIconPx already receives, so prewarming still works before a panel exists. Since PanelSizeFor becomes the only home of the rule, I also make it easier to read: the available width and height get names, and std::clamp replaces each nested std::max and std::min pair.

The results stay the same. For a 1920 x 1040 work area at scale 1 with a reserve of 78, the available size is 1856 x 938, and both functions arrive at 780 x 572 before and after. For a 400 x 400 work area with the same scale and reserve, the available size is 336 x 298, and the lower bounds give 360 x 320 either way. Each lower bound is below its upper bound, as std::clamp requires, and the arithmetic before clamping keeps its order, so I expect no rounding differences.

Both signatures stay as they are, so AllAppsOpenClose.cpp and AllAppsWindow.cpp can go on calling these functions as they do now. A test should pin PanelSizeFor at both example work areas and at one that falls between the bounds. It should also check that PrewarmIconPx equals the iconPx of GridFor applied to the PanelSizeFor result, at more than one scale. The comment on PrewarmIconPx has to change too, because it no longer repeats the clamping.

@@ -50,12 +50,11 @@
 }
 
 PanelSize PanelSizeFor(int workWidth, int workHeight, float s, float dockReserve) {
-    PanelSize size;
     // The width is the work area in DIP less 64, kept between 360 and 780. The height is the work
     // area less the dock reserve and 24, kept between 320 and 572.
-    size.width = std::max(std::min(static_cast<float>(workWidth) / s - 64.0f, 780.0f), 360.0f);
-    size.height = std::max(std::min(static_cast<float>(workHeight) / s - dockReserve - 24.0f, 572.0f), 320.0f);
-    return size;
+    const float availableWidth = static_cast<float>(workWidth) / s - 64.0f;
+    const float availableHeight = static_cast<float>(workHeight) / s - dockReserve - 24.0f;
+    return {std::clamp(availableWidth, 360.0f, 780.0f), std::clamp(availableHeight, 320.0f, 572.0f)};
 }
 
 RECT AllAppsWindowRect(const RECT& work, const RECT& monitorRect, PanelSize panel, float s, float dockReserve) {
@@ -78,12 +77,11 @@
     return result;
 }
 
-// Repeats PanelSizeFor's clamping, so prewarmed icons get the same pixel size the panel will later
-// ask for.
+// Takes the panel size from PanelSizeFor, so prewarmed icons get the same pixel size the panel will
+// later ask for.
 int PrewarmIconPx(int workWidth, int workHeight, float s, float dockReserve) {
-    const float width = std::min(static_cast<float>(workWidth) / s - 64.0f, 780.0f);
-    const float height = std::min(static_cast<float>(workHeight) / s - dockReserve - 24.0f, 572.0f);
-    return GridFor(std::max(width, 360.0f), std::max(height, 320.0f), s).iconPx;
+    const PanelSize panel = PanelSizeFor(workWidth, workHeight, s, dockReserve);
+    return GridFor(panel.width, panel.height, s).iconPx;
 }
 
 IndexBarLayout IndexBarFor(float w, size_t letterCount) {
